The corpus test for XMP packets can pass without proving much. If exiftool reads no tags at all, the value comparison succeeds on nothing. A value made of the letters n, r and t can be lost and still count as blank. What we write back is never read again by our own parser. The container comparison sits at the end of the round-trip test, so a missing xmllint skips it, and it loads images by path only. Please close these gaps and let the container comparison run separately, so that a green run really vouches for the packets.

The round-trip test does two jobs in one body. It takes the packets out of the corpus images with exiftool, passes them through TXMPPacket, and compares exiftool's reading of both sides. Only after that does it walk the images again to check that LoadFromGraphic finds a packet where exiftool found one. The second job needs nothing from the first except the list of images and the exiftoolFound flags.

Because they share a body, they also share their preconditions. The container loop never calls xmllint, yet a machine without xmllint skips it, since that requirement stands at the top of the test. An uncaught exception in the round trip would also end the test before any container is looked at. I want the container comparison to be a test of its own, with only the requirements it really has.

The more serious weakness is in the value comparison. ExiftoolXMP returns a map built from the output of a Python process, and it does not check that process's exit code. The test then uses read[originals[i]] and read[written[i]], and operator[] on a std::map creates an empty entry for a missing key. If the oracle prints nothing, theirs and ours are both empty, both loops run zero times, and every packet passes.

A total is enough to catch that. I add up theirs.size() over the packets that are compared and expect the sum to be above zero after the loop. I considered demanding at least one tag per packet, but a valid packet may hold no tag that exiftool reports, and I cannot rule that out for each corpus file. A wholly silent oracle is the failure I can name with certainty, so that is what the check pins down.

SameValue has a gap of a different kind. It is meant to forgive one difference: blank text inside an empty structure, which our model holds as no field. Its blank lambda searches the JSON text with find_first_not_of and the set of space, backslash, n, r and t. That set treats the letters of the escapes as blanks in their own right, even where no backslash precedes them.

Take an original value whose JSON text is "nt" in quotes, with our side reading an empty string. The search starts at index 1, passes over n and t, and stops at the closing quote at index 3, which is size() - 1. So blank answers true, SameValue answers true for any tag starting with XMP-, and a lost value goes unnoticed. With a character-by-character scan, the n at index 1 is neither a space nor a backslash, so blank answers false and the loss is reported.

The legitimate case must keep working. For a text of a space, an escaped newline and another space, the scan accepts the space, then the backslash together with the n after it, then the last space, and answers true as today. An escaped backslash followed by n, which stands for a real backslash in the value, is now refused because the character after the first backslash is not n, r or t. The empty JSON string still counts as blank. The index stays in bounds, because the loop stops before the closing quote and a backslash therefore always has a character after it.

The third gap is that our own parser never sees what our writer produced. xmllint accepts the file and exiftool reads it, but exiftool is a tolerant reader, so its agreement does not prove that LoadFromFile takes the file back. For a library that reopens its own output this is probably the most important reader of all. I therefore load both the original packet and the written one and compare what the model holds.

How much to compare needs some care. Comparing kinds as well would be stricter, but an empty structure may well come back as an empty simple property, and the test already tolerates that case on exiftool's side. Values are already judged by exiftool. So I compare the schema URI and the name of each top-level property, which is what must survive whatever form the writer chooses. I sort the names, because a property written as an attribute in one file and as an element in the other could change place without anything being lost.

The comparison belongs after the continue that leaves out XMP2.xmp and XMP3.xmp, since those use rdf:nodeID links that the model does not follow. XMP6.xmp needs no exception here: its trouble is two namespaces under one prefix, and I identify schemas by URI rather than by prefix. If a file cannot be parsed, the helper records a failure naming it and returns an empty list, so the remaining packets are still checked.

Both tests need the extraction, so it moves into one function that fills the images and the found flags. It keeps the ASSERT_EQ on the exit code, which means it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extraction stops them too. The alternative, a fixture with shared static state, would save one exiftool run but tie the two tests together again, which is what I am trying to undo.

The round trip still takes its packets from images with the extension .jpg or .jpeg plus the corpus's .xmp files. They are now gathered by walking the images in index order instead of following exiftool's output lines. That only influences which number an output file gets. Widening the selection to other containers would be a separate decision, so I leave it alone.

In the container test I also load each image through the Stream overload of LoadFromGraphic, using a TUserMemoryStream over the file's bytes. The path and stream overloads share one documented contract, so they should agree on whether the format is recognised and, when it is, on RawXML. An image whose path load raises EMetadataError is still passed over, as it is now. That tolerance has its own vacuous case, where every image raises, so I count the images in which a packet was found and expect more than zero.

The things to pin down are therefore these: exiftool really read something, a lost value made of the escape letters is not taken for blank, our parser reads back the same properties, and both ways of loading an image agree with each other and, on whether a packet is there, with exiftool. No existing check is dropped or loosened. The added cost is one more extraction run, two more loads for each packet compared (the original and the written one) and a second load of each image whose path load does not raise, which seems acceptable for a corpus test that already starts outside programs.

@@ -1,7 +1,9 @@
 // Every XMP packet of the corpus photos (taken out by exiftool) and every corpus packet file
-// read by our parser, written back from the model, and read again by exiftool with the same
-// values; and the packets our container readers find against those exiftool finds.
+// read by our parser, written back from the model, and read again by our parser with the same
+// properties and by exiftool with the same values; and the packets our container readers find,
+// by path and from a stream, against those exiftool finds.
 #include "metadata/exceptions.h"
+#include "metadata/stream.h"
 #include "metadata/xmp_packet.h"
 #include "tests/metadata/xmp_oracle.h"
 #include "tests/support/test_support.h"
@@ -54,11 +56,55 @@
 bool SameValue(const std::string &tag, const std::string &original, const std::string &ours) {
     if (original == ours)
         return true;
+    // A JSON string of nothing but spaces and escaped line feeds, carriage returns and tabs;
+    // the letters n, r and t are blanks only after their backslash.
     auto blank = [](const std::string &json) {
-        return json.size() >= 2 && json.front() == '"' &&
-               json.find_first_not_of(" \\nrt", 1) == json.size() - 1;
+        if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+            return false;
+        for (size_t i = 1; i + 1 < json.size(); ++i) {
+            if (json[i] == ' ')
+                continue;
+            if (json[i] != '\\' || std::string_view("nrt").find(json[++i]) == std::string_view::npos)
+                return false;
+        }
+        return true;
     };
     return blank(original) && ours == "\"\"" && tag.find("XMP-") == 0;
+}
+
+// The corpus images of the containers we read, and for each whether exiftool finds an XMP
+// packet in it; the packets found are written into the folder as <index>.xmp.
+void ExtractPackets(const fs::path &root, const TempDir &dir, std::vector<fs::path> &images,
+                    std::vector<bool> &exiftoolFound) {
+    images = CorpusImages(root, {".jpg", ".jpeg", ".tif", ".tiff", ".psd"});
+    exiftoolFound.assign(images.size(), false);
+    std::string input;
+    for (const auto &f : images)
+        input += f.string() + '\0';
+    auto extracted = RunCommand({"python3", "-c", kExtract, dir.path().string()}, input);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    std::istringstream lines(extracted.out);
+    std::string line;
+    while (std::getline(lines, line))
+        exiftoolFound[std::stoul(line.substr(0, line.find('\t')))] = true;
+}
+
+// The top-level properties our parser reads in a packet file, as "schema URI name". Sorted: a
+// property may be an attribute in one file and an element in another.
+std::vector<std::string> PropertyNames(const fs::path &packetFile) {
+    TXMPPacket packet;
+    try {
+        packet.LoadFromFile(packetFile);
+    } catch (const EInvalidXMPPacket &) {
+        ADD_FAILURE() << packetFile << ": packet not read";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const TXMPSchema &schema : packet)
+        for (const TXMPProperty &property : schema)
+            names.push_back(schema.URI() + " " + property.Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(XMPCorpus, PacketsRoundTripThroughTheModel) {
@@ -66,25 +112,17 @@
     VISTAREL_REQUIRE_TOOL("exiftool");
     VISTAREL_REQUIRE_TOOL("xmllint");
     VISTAREL_REQUIRE_TOOL("python3");
-    auto images = CorpusImages(*corpus_root, {".jpg", ".jpeg", ".tif", ".tiff", ".psd"});
     TempDir dir;
-    std::string input;
-    for (const auto &f : images)
-        input += f.string() + '\0';
-    auto extracted = RunCommand({"python3", "-c", kExtract, dir.path().string()}, input);
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    std::vector<fs::path> images;
+    std::vector<bool> exiftoolFound;
+    ASSERT_NO_FATAL_FAILURE(ExtractPackets(*corpus_root, dir, images, exiftoolFound));
 
     // The packets exiftool took out of the JPEGs, and the corpus's own packet files.
     std::vector<std::pair<fs::path, fs::path>> packets; // the packet, where it comes from
-    std::vector<bool> exiftoolFound(images.size(), false);
-    std::istringstream lines(extracted.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t index = std::stoul(line.substr(0, line.find('\t')));
-        exiftoolFound[index] = true;
-        const fs::path &image = images[index];
-        if (image.extension() == ".jpg" || image.extension() == ".jpeg")
-            packets.push_back({dir / (std::to_string(index) + ".xmp"), image});
+    for (size_t i = 0; i < images.size(); ++i) {
+        const fs::path &image = images[i];
+        if (exiftoolFound[i] && (image.extension() == ".jpg" || image.extension() == ".jpeg"))
+            packets.push_back({dir / (std::to_string(i) + ".xmp"), image});
     }
     for (const auto &f : CorpusImages(*corpus_root, {".xmp"}))
         packets.push_back({f, f});
@@ -119,12 +157,15 @@
     std::vector<fs::path> all = originals;
     all.insert(all.end(), written.begin(), written.end());
     auto read = ExiftoolXMP(all);
+    size_t comparedTags = 0;
     for (size_t i = 0; i < originals.size(); ++i) {
         std::string name = originals[i].filename().string();
         // General RDF/XML with rdf:nodeID links, which XMP does not allow: the model does not
         // follow them.
         if (name == "XMP2.xmp" || name == "XMP3.xmp")
             continue;
+        // Our own parser takes back what we wrote, with the same properties.
+        EXPECT_EQ(PropertyNames(written[i]), PropertyNames(originals[i])) << originals[i];
         auto theirs = read[originals[i]];
         auto ours = read[written[i]];
         if (name == "XMP6.xmp") {
@@ -145,23 +186,44 @@
         }
         for (const auto &[tag, value] : ours)
             EXPECT_TRUE(theirs.count(tag)) << written[i] << ": " << tag << " added";
-    }
-
-    // Our container readers find a packet where exiftool does (JPEG APP1, PSD resource 1060,
-    // TIFF tag 700).
+        comparedTags += theirs.size();
+    }
+    EXPECT_GT(comparedTags, 0u) << "exiftool read no tag in the corpus packets";
+}
+
+// Our container readers find a packet where exiftool does (JPEG APP1, PSD resource 1060,
+// TIFF tag 700), and the same one by path and from a stream.
+TEST(XMPCorpus, ContainerReadersFindThePacketsExiftoolFinds) {
+    VISTAREL_REQUIRE_CORPUS(corpus, "photos");
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("python3");
+    TempDir dir;
+    std::vector<fs::path> images;
+    std::vector<bool> exiftoolFound;
+    ASSERT_NO_FATAL_FAILURE(ExtractPackets(*corpus_root, dir, images, exiftoolFound));
+
+    size_t packetsFound = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         TXMPPacket packet;
         bool recognised = false;
         try {
             recognised = packet.LoadFromGraphic(images[i]);
-        } catch (const EMetadataError &e) {
+        } catch (const EMetadataError &) {
             // A damaged container or packet: reported through the library's exceptions.
             continue;
         }
+        std::vector<unsigned char> bytes = vistarel::test::ReadFileBytes(images[i]);
+        TUserMemoryStream stream(bytes.data(), bytes.size());
+        TXMPPacket streamed;
+        EXPECT_EQ(streamed.LoadFromGraphic(stream), recognised) << images[i];
         if (recognised) {
             EXPECT_EQ(!packet.Empty(), bool(exiftoolFound[i])) << images[i];
-        }
-    }
+            EXPECT_EQ(streamed.RawXML(), packet.RawXML()) << images[i];
+            if (!packet.Empty())
+                ++packetsFound;
+        }
+    }
+    EXPECT_GT(packetsFound, 0u) << "no packet found in the corpus images";
 }
 
 } // namespace
